When the entry routine turns a request away, or a handler returns a failure HRESULT, the host's trace gets no line from it. A record in the cancelled state simply returns, a code in range without a handler passes by unnoticed, and the HRESULT of a failed handler is not recorded. That makes a driver problem hard to follow from a trace. While tracing is active, we want a line that names the request code and says why the request did not run, or which HRESULT its handler returned. Answers to the host must stay as they are, and no text from the record may appear in the trace.

DispatchRequest has several ways of not running a request, and they differ in how much they tell. A record in state kBusyCancelled leaves the routine with a bare return unless the code is a cancel or one of the two disconnects. The pending states go through Refuse, which loads a message. A code outside the range gets kMsgRequestNotSupported, and a statement request without a connection gets kMsgNeedsConnection. A code inside the range whose handler is null matches no branch at all. None of these places writes to the trace.

Failures inside a handler have a similar gap. The HRESULT goes to ReportSilentFailure, which by its name and comment deals with handlers that failed without a word. When the handler has already set an answer, the HRESULT probably goes no further. The host then has a message, but whoever studies the problem cannot tell E_FAIL from a specific provider code.

The host runtime already offers what is needed: qsvm_TraceActive says whether anybody is tracing, and qsvm_TracePrintf writes formatted text as it stands, which is why each line carries its own newline. Putting more detail into messageText would be the other obvious route, but users and tests probably depend on those texts, and the cancelled case has no message to extend. Tracing leaves the answers alone. Both helpers return at once when tracing is off, so an ordinary fetch loop pays nothing on success and one extra check on a failure.

I use two helpers because there are two kinds of event. TraceRequestNotRun takes a fixed reason and adds the busy state by name, since the state is what explains a refusal. TraceRequestFailure takes the HRESULT and shows the returnCode, and whether a message was set. It runs before ReportSilentFailure, so it shows what the handler itself left behind: returnCode 0 with an empty message is precisely the silent failure. It also receives the local code instead of reading requestCode again, because a handler might change that field while it works.

The two pending states need only one call, placed at the top of Refuse, because the busy state in the line tells them apart. PrepareTransaction reports its own case, where OleTransaction::Create returns null, as that is where the reason is known. The lines contain numbers and fixed words only. The record also carries connect parameters and a login password, and a provider's message could repeat part of them, so I print only whether messageText is set and never its content.

Take request 23, the fetch, on a record whose busyState is kBusyCancelled. Under the present lines the routine returns and leaves no trace of it. Under the new lines it still returns at the same point, but an active trace receives "OLE driver: request 23 not run: only a cancel or a disconnect is allowed (busy state: cancelled)". If the same request reaches its handler, which sets returnCode 999 and a message and returns E_FAIL, the trace gets "OLE driver: request 23 failed: HRESULT 0x80004005, returnCode 999, message set".

The null handler deserves a closer look. With returnCode 0 the last statement stores sqlCode 0, so the host sees a success for something that never happened. Turning that into an error would change an answer the host may rely on, so I only add an else branch that traces it, and the sqlCode assignment still follows. A handler that returns a success code while setting a non-zero returnCode is not traced, because the HRESULT is the criterion here. Level 1 for these lines is my choice; whether it suits the other trace output of the drivers still has to be checked.

A test should switch tracing on, replace a handler through ReplaceRequestHandler with one that returns E_FAIL, and look for the request code and 0x80004005 in the trace. It should also cover a cancelled record, a pending state, a missing connection and a code without a handler. With tracing off, the same requests should write nothing, and in both modes returnCode, result, messageText and sqlCode should be identical.

@@ -152,9 +152,39 @@
     return false;
 }
 
+// The level of the entry routine's lines in the host's trace.
+constexpr int32_t kDispatchTraceLevel = 1;
+
+const char* BusyStateName(int32_t state) {
+    switch (state) {
+    case kBusyIdle: return "idle";
+    case kBusyResponsePending: return "response pending";
+    case kBusyCancelled: return "cancelled";
+    case kBusyRowsPending: return "rows pending";
+    default: return "unknown";
+    }
+}
+
+// A trace line for a request that does not reach its handler. The record's
+// texts stay out of the trace: they may hold a password.
+void TraceRequestNotRun(const HostRequest* r, const char* reason) {
+    if (!qsvm_TraceActive()) return;
+    qsvm_TracePrintf(kDispatchTraceLevel, "OLE driver: request %d not run: %s (busy state: %s)\n",
+                     int(r->requestCode), reason, BusyStateName(r->busyState));
+}
+
+// A trace line for a handler that failed, with the answer as the handler
+// left it; of the message only whether there is one.
+void TraceRequestFailure(const HostRequest* r, int32_t code, HRESULT hr) {
+    if (!qsvm_TraceActive()) return;
+    qsvm_TracePrintf(kDispatchTraceLevel, "OLE driver: request %d failed: HRESULT 0x%08X, returnCode %d, message %s\n",
+                     int(code), unsigned(hr), int(r->returnCode), r->messageText[0] ? "set" : "empty");
+}
+
 // A message through the record's error holder, or a holder of the moment
 // when the record has no transaction.
 void Refuse(HostRequest* r, UINT id) {
+    TraceRequestNotRun(r, "refused in this state");
     auto* t = static_cast<OleTransaction*>(r->driverObject);
     if (t && t->GetErrorHolder()) {
         t->GetErrorHolder()->LoadMessage(id);
@@ -171,6 +201,7 @@
     if (code != kRequestSecondConnection && (!MakesTransaction(code) || r->driverObject)) return true;
     OleTransaction* made = OleTransaction::Create(r);
     if (!made) {
+        TraceRequestNotRun(r, "no memory for its transaction");
         OleErrorHolder holder(r);
         holder.ReportSystemError(E_OUTOFMEMORY);
         return false;
@@ -260,7 +291,10 @@
     case kBusyCancelled:
         // A cancel that failed must not trap the record for good: another
         // cancel and the disconnect still reach it.
-        if (code != kRequestCancel && code != kRequestDisconnect && code != kRequestDisconnectRelease) return;
+        if (code != kRequestCancel && code != kRequestDisconnect && code != kRequestDisconnectRelease) {
+            TraceRequestNotRun(r, "only a cancel or a disconnect is allowed");
+            return;
+        }
         break;
     case kBusyRowsPending:
         if (code != kRequestCancel && code != kRequestFetchIntoBuffers && code != kRequestFetch) {
@@ -279,8 +313,10 @@
     RequestHandler handler = FindRequestHandler(code);
     if (code < kFirstRequestCode || code > kLastRequestCode) {
         // Not a request of the host: never a silent success.
+        TraceRequestNotRun(r, "not a request code of the host");
         LoadRequestMessage(r, kMsgRequestNotSupported);
     } else if (handler && handler != RequestNotAvailable && NeedsConnection(code) && !HasConnection(r)) {
+        TraceRequestNotRun(r, "the record has no connection");
         LoadRequestMessage(r, kMsgNeedsConnection);
     } else if (handler) {
         bool ready = handler == RequestNotAvailable || PrepareTransaction(r);
@@ -288,10 +324,15 @@
             int32_t busy = r->busyState;
             HRESULT hr = handler(r, static_cast<OleTransaction*>(r->driverObject));
             if (code == kRequestIdentityValue && SUCCEEDED(hr)) r->result = 1;
-            if (FAILED(hr)) ReportSilentFailure(r, hr);
+            if (FAILED(hr)) {
+                TraceRequestFailure(r, code, hr);
+                ReportSilentFailure(r, hr);
+            }
             if (code == kRequestCancel && handler != RequestNotAvailable)
                 r->busyState = hr == S_OK ? kBusyIdle : busy == kBusyResponsePending ? kBusyCancelled : kBusyIdle;
         }
+    } else {
+        TraceRequestNotRun(r, "the driver has no handler for it");
     }
     if (r->requestCode != kRequestViewText)
         r->sqlCode = r->returnCode == 0 ? 0 : r->returnCode == 1 || r->returnCode == 3 ? 100 : -1;
